The party groups of the ordered and owed products reports read badly when a customer or supplier record is incomplete. With neither a contact nor a phone, the header still prints "Contato:" with nothing after it. When just one of the two is filled, a stray space stays beside it. When the name is blank, the footer prints the total without saying which party it belongs to.

The contact line should appear only when it has something to show, header texts should skip blank fields, and a footer without a name should show the party's code. Complete records should print as they do now.

The header lines come from the `linha` lambda, which adds a bold label and a bold text for each line. The text callback trims every field in `campos`, appends each one to `partes` whether or not it holds anything, and joins the list with a space. The label is a constant and has no visibility rule, so it prints for every party. The footer text takes section 1 of the group key, which is the name, and has nothing to use instead when that section is empty.

Some values show the effect. With `contato` blank and a phone of "3333-1111", the present join gives " 3333-1111", with a leading space that shifts the bold text away from the others at the same left edge. With both fields blank it gives a single space after a "Contato:" caption. If `cliforn` is "57" and `nome` is blank, the key is "57" followed by the separator, so section 1 is empty and `TotalParteNome` prints nothing next to the total caption. Under the new lines these cases give "3333-1111", no contact line at all, and "57".

I put the joining in one function, `camposPreenchidos`, because two callbacks need the same answer: the one that prints the text and the one that decides whether the line appears. If each had its own test for blankness, they could drift apart, for instance over a field that holds only spaces. The function trims before it tests, so such a field counts as blank. An empty result therefore means exactly that no field in the list has text.

For hiding the line I use `visibleWhen`, which a report element evaluates each time its band is about to print. The question has to be asked then, because the rows are read at printing time and one layout serves every party. Checking the fields while the layout is built would give one answer for the whole report. Returning an empty caption from the label's callback would also work on paper, but `visibleWhen` states the intention directly and treats the label and the text alike. Both callbacks capture `campos` by value, for the reason the existing comment gives: they run after `AgrupaPorParte` has ended.

Hiding is optional per line, through the `opcional` parameter. The contact is extra information, so its line may disappear. The "Parte" line is the heading of the group, and its caption should stay whatever the record holds, so it passes false. The header band keeps its height of 40, which means a hidden contact line leaves white space at y 20. I considered moving that line to a child band to recover the space, but then the heading and the contact could probably be separated by a page break, and `Contato` would no longer be an element of the header band. That is too much to change for a few points of paper.

The footer cannot simply read `cliforn` from the row, because by the time it prints, the dataset has probably moved on to the next party. The group key still belongs to the group being closed, and it already carries the code as section 0, so the fallback takes it from there. The key itself does not change, so the rows are grouped as before. The name still wins whenever it is present, and the code appears only in its place.

Both reports that call `AgrupaPorParte` benefit without any change of their own, one with "Cliente:" and `telres`, the other with "Fornecedor:" and `telcom`. A test should print one complete party and check that the header texts and the footer name are the same as today. It should then cover a party with only a phone, one with only a contact, one with neither, and one without a name. It should also place a party with a contact right after one without, to pin down that the line comes back.

@@ -2,7 +2,8 @@
  * Adds party grouping and quantity totals to a report that is still being set up. AgrupaPorParte
  * registers the group and fills its header and footer with callbacks that read the row or the
  * group key when the report is printed. SomaQtde registers a separate total for each band it
- * prints in.
+ * prints in. Fields that are blank for a party are skipped: the contact line is left out when it
+ * has nothing to show, and the footer gives the code when there is no name.
  */
 #include "orders/reservas/grupoparte.h"
 #include "core/forms/tfrmmodrel.h"
@@ -15,6 +16,23 @@
 namespace nvx::orders {
 
 using report::ReportContext;
+
+namespace {
+
+// The trimmed texts of `campos` in the current row, separated by a space and without the blank
+// ones; empty when every field is blank.
+QString camposPreenchidos(const ReportContext& c, const std::vector<QString>& campos)
+{
+    QStringList partes;
+    for (const QString& campo : campos) {
+        const QString texto = c.data->fieldByName(campo).asString().trimmed();
+        if (!texto.isEmpty())
+            partes << texto;
+    }
+    return partes.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 void SomaQtde(core::TFrmModRel& r, report::ReportBand& banda, const char* nome, int grupo, qreal esquerda)
 {
@@ -35,26 +53,32 @@
                             + c.data->fieldByName(QStringLiteral("nome")).asString().trimmed());
         },
         40, 22);
-    // `campos` is copied into the inner callback, which runs at printing time, after this function
-    // has ended.
-    const auto linha = [&g](const QString& nome, const char* titulo, qreal y, std::vector<QString> campos) {
-        g.header->addLabel(QStringLiteral("Lbl") + nome, {0, y, 76, 18}, QString::fromUtf8(titulo)).font.setBold(true);
-        g.header->addText(nome, {80, y, 600, 18}, [campos](const ReportContext& c) {
-            QStringList partes;
-            for (const QString& campo : campos)
-                partes << c.data->fieldByName(campo).asString().trimmed();
-            return QVariant(partes.join(QLatin1Char(' ')));
-        }).font.setBold(true);
+    // `campos` is copied into the inner callbacks, which run at printing time, after this function
+    // has ended. An `opcional` line prints neither title nor text when all its fields are blank.
+    const auto linha = [&g](const QString& nome, const char* titulo, qreal y, std::vector<QString> campos, bool opcional) {
+        auto& legenda = g.header->addLabel(QStringLiteral("Lbl") + nome, {0, y, 76, 18}, QString::fromUtf8(titulo));
+        legenda.font.setBold(true);
+        auto& texto = g.header->addText(nome, {80, y, 600, 18}, [campos](const ReportContext& c) {
+            return QVariant(camposPreenchidos(c, campos));
+        });
+        texto.font.setBold(true);
+        if (opcional) {
+            texto.visibleWhen = [campos](const ReportContext& c) { return !camposPreenchidos(c, campos).isEmpty(); };
+            legenda.visibleWhen = texto.visibleWhen;
+        }
     };
-    linha(QStringLiteral("Parte"), rotulo, 2, {QStringLiteral("cliforn"), QStringLiteral("nome")});
-    linha(QStringLiteral("Contato"), "Contato:", 20, {QStringLiteral("contato"), QLatin1String(telefone)});
+    linha(QStringLiteral("Parte"), rotulo, 2, {QStringLiteral("cliforn"), QStringLiteral("nome")}, false);
+    linha(QStringLiteral("Contato"), "Contato:", 20, {QStringLiteral("contato"), QLatin1String(telefone)}, true);
     // With fimSoma 700 the sum starts at 600, the footer caption runs from 230 to 360 and the
     // party's name from 364 to 596.
     const qreal esquerda = fimSoma - 100;
     g.footer->addLabel(QStringLiteral("LblTotalParte"), {esquerda - 370, 2, 130, 18}, QString::fromUtf8(rotuloTotal))
         .font.setBold(true);
     g.footer->addText(QStringLiteral("TotalParteNome"), {esquerda - 236, 2, 232, 18}, [](const ReportContext& c) {
-        return QVariant(c.groupKeys.value(0).toString().section(QChar(0x1f), 1));
+        // Without a name, the code (section 0) tells which party the total belongs to.
+        const QString chave = c.groupKeys.value(0).toString();
+        const QString nome = chave.section(QChar(0x1f), 1);
+        return QVariant(nome.isEmpty() ? chave.section(QChar(0x1f), 0, 0) : nome);
     }).font.setBold(true);
     // Group 0 here and groupKeys.value(0) above both assume that this is the first group added to
     // the report.
